In the fault matrix, rows that expect the relay to keep waiting carry a minimum and a maximum time, yet the minimum really serves as the harness timeout and the maximum of 60 says nothing. Make these rows state only what they check, with the waiting time kept at one second.

A Row has minSeconds and maxSeconds, which read as the bounds on how long a run may take. For the three kStillWaiting rows they mean something else. The call to e2e::run passes row.minSeconds as timeoutSeconds when waiting is true, so the 1.0 in those rows is the moment at which the harness kills the relay. The 60 beside it has no use: a run that is killed after one second cannot approach it. Someone who raises minSeconds to tighten a bound would in fact lengthen the test, and someone who leaves it out would get a timeout of 0.

The waiting time is the same in all three rows and belongs to the way the harness observes waiting, not to a particular fault. I therefore give it one named constant, kStillWaitingSeconds, next to Row, and use it where the timeout is chosen. A separate timeout field in Row would also work, but it would add another positional value to a table that is already initialised by position, and no row needs a different value. A short comment on the two bounds says that they apply to runs that end by themselves.

Take silent/permission. At present it sets minSeconds to 1.0 and maxSeconds to 60, and timeoutSeconds becomes 1.0. With the constant, the row ends at Expect::kStillWaiting, its bounds take their defaults of 0 and 3, and timeoutSeconds is still 1.0. For never-reads/event/fanout, which expects kFallback, timeoutSeconds is 30 both before and after.

The waiting branch keeps expecting status -1, so a relay that gives up within the second still fails the test. The early exit of that branch probably means that the bounds are never compared for these rows. Even if they were, a run killed after about one second lies within the defaults of 0 and 3. No new case is needed, because the three existing rows already pin down the behaviour.

@@ -23,9 +23,15 @@
   bool permission = false;
   bool fanOut = false;
   Expect expect = Expect::kFallback;
+  // Bounds for a run that ends by itself; a kStillWaiting row is killed after
+  // kStillWaitingSeconds instead.
   double minSeconds = 0;
   double maxSeconds = 3;
 };
+
+// How long the relay must go on waiting before the harness kills it and the row counts as
+// kStillWaiting.
+constexpr double kStillWaitingSeconds = 1.0;
 
 std::vector<std::string> answering(const std::string& behavior, const std::string& reply) {
   return {"--behavior", behavior, "--reply", reply};
@@ -42,13 +48,12 @@
     {"refuses/permission/fanout", {}, false, true, true, Expect::kFallback},
     {"never-reads/event", answering("never-read", ""), false, false, false, Expect::kFallback},
     {"never-reads/permission", answering("never-read", ""), false, true, false,
-     Expect::kStillWaiting, 1.0, 60},
+     Expect::kStillWaiting},
     {"never-reads/event/fanout", answering("never-read", ""), false, false, true,
      Expect::kFallback},
     {"never-reads/permission/fanout", answering("never-read", ""), false, true, true,
-     Expect::kStillWaiting, 1.0, 60},
-    {"silent/permission", answering("silent", ""), false, true, false, Expect::kStillWaiting, 1.0,
-     60},
+     Expect::kStillWaiting},
+    {"silent/permission", answering("silent", ""), false, true, false, Expect::kStillWaiting},
     {"closes-on-accept/event", answering("close-on-accept", ""), false, false, false,
      Expect::kFallback},
     {"closes-on-accept/permission", answering("close-on-accept", ""), false, true, false,
@@ -112,7 +117,7 @@
   e2e::RunResult r = e2e::run({.args = {"--source", "gemini"},
                                .stdinData = row.permission ? kPermission : kEvent,
                                .env = env,
-                               .timeoutSeconds = waiting ? row.minSeconds : 30});
+                               .timeoutSeconds = waiting ? kStillWaitingSeconds : 30});
   if (waiting) {
     // Killed by the harness while still waiting for the answer, with nothing printed.
     EXPECT_EQ(r.status, -1);
